In kig-thumbnail, the steps that read, decode, encode and write a picture each spell out their own failure handling, with the same program prefix, line ending and exit status repeated four times. A later change to how failures are reported could easily miss one. State that convention once, and keep every message and exit status exactly as it is today.

After the input is requested, `main` can fail in four ways: `readWholeFile` gives no bytes, `decodeGamePicture` gives a picture that is not `ok()`, `image.save` cannot encode the PNG, or `writeFileAtomic` cannot write the output. Each branch streams `kig-thumbnail: `, a reason and a newline to `std::cerr`, then returns `platform::kExitFailure`. Only the reason differs, so the prefix and the exit code are a convention that exists as four copies. Nothing misbehaves today, but nothing keeps the copies in step either.

I will put the convention in a small function, `fail`, in the anonymous namespace. It takes the reason, prints the line and returns the exit code, so each branch becomes a condition followed by `return fail(...)`. Returning the code keeps the exit visible in `main`. Calling `std::exit` inside the helper would shorten nothing and would skip the destructors of locals such as the `QBuffer`. A helper that only prints would leave the `return platform::kExitFailure` repeated, which is half of the duplication. I also considered moving the four steps into a function that hands back an error string, but that adds a second layer of checking to a program that is already a straight sequence. Errors in the arguments probably need the usage text and a different status, so `fail` is meant only for a job that could not be done.

Three of the reasons are already `std::string` values: `error` twice and `pic.error` once. The encoding failure is different, because it streams `argv[2]` and then a literal. There I build the reason with `std::string(argv[2]) + ": cannot encode PNG"`, since adding a literal directly to a `char*` would not compile. The parameter is a `const std::string&`, so the other three calls copy nothing.

Two inputs show that the output is unchanged. If reading fails and `error` holds `a.kig: too large`, the present branch prints `kig-thumbnail: a.kig: too large` and returns `kExitFailure`, which is 3; `fail(error)` prints the same line and returns the same 3. If encoding fails with `out.png` as the output argument, both forms print `kig-thumbnail: out.png: cannot encode PNG` and return 3. An odd case also carries over: a picture with zero width and an empty `error` is not `ok()`, so it prints the bare prefix today and still does with `fail`.

The order of the steps matters and stays as it is. The PNG is still encoded before `writeFileAtomic` is called, so an encoding failure returns before the output is touched. `error` is still passed to both file calls and read only after one of them has failed. No new header is needed, because `std::cerr`, `std::string` and the exit codes are already used here. A test that runs the tool on a missing input and on a file that is not a picture should pin down the single prefixed line on stderr and exit status 3. The encoding failure is hard to provoke from outside, so that message is best checked by reading.

@@ -26,6 +26,13 @@
 // Larger inputs are not previewed.
 constexpr std::size_t kMaxInputBytes = std::size_t{512} << 20;
 
+// Prints why the thumbnail could not be made, as one line on stderr, and answers the exit code
+// main returns for it.
+int fail(const std::string& reason) {
+  std::cerr << "kig-thumbnail: " << reason << "\n";
+  return platform::kExitFailure;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,15 +58,9 @@
   }
   std::string error;
   const auto bytes = platform::readWholeFile(argv[1], &error, kMaxInputBytes);
-  if (!bytes) {
-    std::cerr << "kig-thumbnail: " << error << "\n";
-    return platform::kExitFailure;
-  }
+  if (!bytes) return fail(error);
   const layerscope::RgbaPicture pic = layerscope::decodeGamePicture(*bytes, argv[1]);
-  if (!pic.ok()) {
-    std::cerr << "kig-thumbnail: " << pic.error << "\n";
-    return platform::kExitFailure;
-  }
+  if (!pic.ok()) return fail(pic.error);
   // A QImage built on pic.rgba does not own those bytes, so copy() gives it pixels of its own. The
   // row stride is width * 4 bytes of RGBA, worked out in qsizetype.
   QImage image = QImage(pic.rgba.data(), static_cast<int>(pic.width), static_cast<int>(pic.height),
@@ -77,16 +78,11 @@
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, "PNG")) {
-    std::cerr << "kig-thumbnail: " << argv[2] << ": cannot encode PNG\n";
-    return platform::kExitFailure;
-  }
+  if (!image.save(&buffer, "PNG")) return fail(std::string(argv[2]) + ": cannot encode PNG");
   if (!platform::writeFileAtomic(argv[2],
                                  std::span(reinterpret_cast<const std::uint8_t*>(png.constData()),
                                            static_cast<std::size_t>(png.size())),
-                                 &error)) {
-    std::cerr << "kig-thumbnail: " << error << "\n";
-    return platform::kExitFailure;
-  }
+                                 &error))
+    return fail(error);
   return platform::kExitOk;
 }
